The tests that send join links through the home model run with an asker that is always signed in and always named by the account. So nothing here checks what happens to a link that arrives while the user is signed out, or while no name is known. Please cover both situations: a signed-out link must ask for a sign-in and join nothing, a link without a name must ask for one first, and leaving that question must join nothing. After either refusal, a later link has to get through. Opening a link is often a newcomer's first step, so this matters.

`AskerRig` builds a `RemoteAsker` whose `signedIn` and `namedByAccount` callbacks are both `[] { return true; }`. These are constants, so a test that uses the rig has no means of describing a user who is signed out or who has no name. Whatever such a test sends through `links`, the asker sees a user who is ready to join.

The asker's `Setup` gives both situations a defined outcome. Without a `signIn` callback, an asker that is not signed in emits `signInWanted` and treats the sign-in as refused. The `askName` callback stands for the name dialog, and an empty result means no name. The rig sets neither callback, and it does not listen to `signInWanted`, so both outcomes go unobserved along the route from an arriving link through the home model to the asker.

Take `nivor://j/first#key1` arriving for a user who is signed out. With the present rig this cannot be expressed: `signedIn` answers true, and the link is handled like one for a signed-in user. With `signed_in` set to false, I expect `sign_ins_wanted` to be 1, `api.targets` to be empty and the asker not to be busy.

I make the rig adjustable instead of writing a second one. The plain fields `signed_in` and `named` start as true, and the callbacks read them at each call. A test that touches neither field therefore gets the answers it gets today, and a new test can change the user's state between two links. Constructor arguments would fix the state for the lifetime of the rig, which is too rigid here, because the recovery after a refusal is half of what I want to check.

For the sign-in I leave `signIn` unset and count `signInWanted`. That is the documented path for an unset callback, and it needs no scripted sign-in screen. For the name I do set `askName`, because the alternative, `nameWanted`, hands over a `NamePrompt` whose lifetime the test would have to manage. The callback counts the question in `names_asked` and returns whatever `typed` holds. `typed` is an optional that starts empty, so by default the dialog is left without a name.

The callback must return a task, so I need one more small coroutine next to `text_now` and `peer_now`. `name_now` takes its optional by value, like its neighbours, so the value lives in the coroutine's own frame. The answer is ready at once, which keeps the rig's promise that a join waits only for the api's own task.

Two details keep the nameless case honest. `HomeApi` offers a suggested name, and `RemoteAsker::load()` is documented to take the suggestion when none was typed yet. If the asker picked that up, it would have a name and no reason to ask. I therefore clear `api.suggestion` at the top of the rig's constructor, before the asker exists. I also supply a `loadInfo` that finishes at once, because the asker may want the account's information before it decides whether the account names the user. The rig's fields already are that information, so there is nothing to load.

Lifetime needs a look, since some callbacks now capture `this`. The rig must already stay in place, because `Setup` points to its api and remotes, and I extend the constructor's comment to say that callbacks read its fields too. The new fields are declared ahead of the existing members, so they are destroyed after the asker. A callback that ran late during teardown would still read live fields.

The signed-out test sends a first link, then sets `signed_in` to true and sends `nivor://j/second#key2`. The second link must be the single entry in `targets`, and the sign-in count must stay at 1. I compare only the end of the target, `/second#key2`, because the part that matters is the link's name and key. Checking `busy()` right after the refusal matters as well: an asker that stayed busy would hold up every later link, and the user would see nothing happen.

The nameless test goes through three links. For the first, `typed` is empty, so I expect one question and no join. For the second, `typed` is `Bee`, so `names_asked` becomes 2, the join goes to `/second#key2`, and `asker->name()` reads `Bee`. For the third, I expect no further question, because the asker probably keeps the typed name in its `typed_name_` member. So `names_asked` stays at 2 while `targets` grows to two entries.

I check the name through `asker->name()` and not through the join, because `startJoin` receives just a target and a token. The `details` callback does receive the typed name, but it also takes a join id, so it probably runs only once a join has succeeded. Both tests fail their joins to finish, which avoids scripting a joining handle that has nothing to do with links. Each join is failed and the loop pumped before the next link or the end of the test, so no link is left waiting behind a running join.

I deliberately do not pin down what becomes of the refused link itself once the user has signed in or given a name. The declarations I rely on do not settle whether it should be offered again, and a test should not decide that by accident. Sending a fresh link shows what matters to the user, namely that the route works again. The opening comment of the tests speaks only of links waiting for a free asker, so I widen it to name the missing sign-in and the missing name.

@@ -1,6 +1,6 @@
 // The home screen: when the share page is pushed, join links waiting for a
-// free asker, the device cards' words, and the layouts over a scripted
-// account service, offscreen.
+// free asker or stopped by a missing sign-in or name, the device cards'
+// words, and the layouts over a scripted account service, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,7 @@
 // value so that it lives in the coroutine's own frame.
 QCoro::Task<QString> text_now(QString text) { co_return text; }
 QCoro::Task<PeerInfo> peer_now(PeerInfo peer) { co_return peer; }
+QCoro::Task<std::optional<QString>> name_now(std::optional<QString> name) { co_return name; }
 
 // Follows one model through two flows and counts the page signals. The first flow starts wide and
 // gets its page on narrowing, the second starts narrow and gets it inside startShare; a start with
@@ -178,17 +179,25 @@
   EXPECT_EQ(api.shared_as.size(), 2);
 }
 
-// The asker over the fake api, signed in and named by the account.
+// The asker over the fake api, signed in and named by the account unless a test changes the fields.
 struct AskerRig {
   // Supplies each callback with an answer that is ready at once, so a join waits for nothing but
-  // the api's own task. Setup holds plain pointers to the rig's api and remotes, so the rig must
-  // stay in place while the asker lives.
+  // the api's own task. Setup points to the rig's api and remotes, and some callbacks read the
+  // rig's fields, so the rig must stay in place while the asker lives.
   AskerRig() {
+    // Without a suggestion, an asker that the account does not name has to ask for a name.
+    api.suggestion.clear();
     RemoteAsker::Setup setup;
     setup.api = &api;
     setup.remotes = &remotes;
-    setup.signedIn = [] { return true; };
-    setup.namedByAccount = [] { return true; };
+    setup.signedIn = [this] { return signed_in; };
+    // Nothing to load: the fields below are all there is to know of the account.
+    setup.loadInfo = []() -> QCoro::Task<void> { co_return; };
+    setup.namedByAccount = [this] { return named; };
+    setup.askName = [this](QString) {
+      ++names_asked;
+      return name_now(typed);
+    };
     setup.seenAs = [] { return QStringLiteral("Ann"); };
     setup.accessToken = [] { return text_now(QStringLiteral("tok")); };
     setup.details = [](QString typed, bool, QString) { return peer_now(testing::sharer_named(typed.toStdString())); };
@@ -196,10 +205,21 @@
     // The signal hands over a bare pointer, and the rig has no screen that would take the request,
     // so it is deleted here.
     QObject::connect(asker.get(), &RemoteAsker::requestReady, [](RemoteRequest* r) { delete r; });
+    // Setup has no signIn, so a signed-out asker emits this and gives the ask up.
+    QObject::connect(asker.get(), &RemoteAsker::signInWanted, [this] { ++sign_ins_wanted; });
     home.setRemotes(&remotes);
     home.setAsker(asker.get());
     home.setLinks(&links);
   }
+
+  // Read by the callbacks at each call, so a test may change them between two links.
+  bool signed_in = true;
+  bool named = true;
+  // The name dialog's answer; none: the user leaves the dialog.
+  std::optional<QString> typed;
+  // How often a sign-in and a name were asked for.
+  int sign_ins_wanted = 0;
+  int names_asked = 0;
 
   // Declared in the order of need: the links read the channels, the asker points to the api and
   // the remotes, and the home uses them all. Destruction runs the other way, so the home goes
@@ -251,6 +271,59 @@
   pump();
   EXPECT_EQ(rig.api.targets.size(), 2);
   EXPECT_FALSE(rig.asker->busy());
+}
+
+// A link that comes while signed out leads to the sign-in and to no join, and the asker is free
+// for the next link once the user has signed in.
+TEST(HomeModel, AJoinLinkWhileSignedOutAsksForASignInAndJoinsNothing) {
+  AskerRig rig;
+  rig.signed_in = false;
+  rig.links.arrived(QStringLiteral("nivor://j/first#key1"));
+  pump();
+  EXPECT_EQ(rig.sign_ins_wanted, 1);
+  EXPECT_TRUE(rig.api.targets.isEmpty());
+  // An asker left busy here would hold up every later link.
+  EXPECT_FALSE(rig.asker->busy());
+
+  rig.signed_in = true;
+  rig.links.arrived(QStringLiteral("nivor://j/second#key2"));
+  pump();
+  ASSERT_EQ(rig.api.targets.size(), 1);
+  EXPECT_TRUE(rig.api.targets[0].endsWith(QStringLiteral("/second#key2"))) << rig.api.targets[0].toStdString();
+  EXPECT_EQ(rig.sign_ins_wanted, 1);
+  rig.api.joins.back().fail(ShareFailure::network);
+  pump();
+}
+
+// Three links for a user whom the account does not name: the dialog is left, then answered, and
+// then no longer needed.
+TEST(HomeModel, AJoinLinkWithoutANameAsksForOneFirst) {
+  AskerRig rig;
+  rig.named = false;
+  rig.links.arrived(QStringLiteral("nivor://j/first#key1"));
+  pump();
+  EXPECT_EQ(rig.names_asked, 1);
+  EXPECT_TRUE(rig.api.targets.isEmpty());
+  EXPECT_FALSE(rig.asker->busy());
+
+  rig.typed = QStringLiteral("Bee");
+  rig.links.arrived(QStringLiteral("nivor://j/second#key2"));
+  pump();
+  EXPECT_EQ(rig.names_asked, 2);
+  ASSERT_EQ(rig.api.targets.size(), 1);
+  EXPECT_TRUE(rig.api.targets[0].endsWith(QStringLiteral("/second#key2"))) << rig.api.targets[0].toStdString();
+  EXPECT_EQ(rig.asker->name(), QStringLiteral("Bee"));
+  rig.api.joins.back().fail(ShareFailure::network);
+  pump();
+
+  // The typed name is kept, so the next link joins without the dialog.
+  rig.links.arrived(QStringLiteral("nivor://j/third#key3"));
+  pump();
+  EXPECT_EQ(rig.names_asked, 2);
+  ASSERT_EQ(rig.api.targets.size(), 2);
+  EXPECT_TRUE(rig.api.targets[1].endsWith(QStringLiteral("/third#key3"))) << rig.api.targets[1].toStdString();
+  rig.api.joins.back().fail(ShareFailure::network);
+  pump();
 }
 
 // Runs homeDeviceState over one device per row and compares three flags and two texts. The iPhone
